The thread tests can pass when the rule they cover is broken. If a table call is refused while the thread still holds a hand-over, the hand-over test accepts it as the refusal expected after the scope ends. The kernel-less test never shows that another thread was shut out while the kernel ran. No test shows that a hand-over covers only the thread that took it. In the refusal test, side effects are checked once at the end, so a failure does not say which call caused them. Please make these tests fail for such faults and point to the call at fault.

The clearest fault is in AHandOverLetsAThreadWorkForItsScopeOnly. The function run by OnAnotherThread calls table->GetCount() inside the inner scope, again once the inner scope has ended, and a last time after the outer one has ended. The test then compares refusal.key with "internal.gnx.CTable.GetCount.foreign_thread". All three calls are the same method, so a refusal of any of them carries that same key.

A refusal is thrown as an exception, and EXPECT_EQ does not catch what its argument throws. A refusal at the first or second call therefore leaves the whole function, and OnAnotherThread probably reports it just as it reports the expected one. The final EXPECT_TRUE(IsKernelThread()) runs on the test's own thread, which is the kernel's thread, so it does not notice either.

Take a CThreadHandOver whose destructor ends every hand-over of the thread instead of one level. Under the present lines the outer scope passes its IsKernelThread check, the inner GetCount answers 0, and the next GetCount is refused. The key matches and the test is green, although the comment on that very line says that the outer scope still holds. Under the new lines, calling is "in the outer hand-over, the inner one ended" at that moment, so the comparison with "after the hand-overs" fails and prints where the refusal happened. The EXPECT_TRUE(IsKernelThread()) just before it fails as well. With a correct hand-over, calling reaches "after the hand-overs" and the key is the expected one.

I considered wrapping the inner calls in EXPECT_NO_THROW. That would also turn an early refusal into a failure, but it would have to be repeated around each call, and the test would still not state which call is meant to be refused. Calling a different table method at the end would give a distinct key, but it would stop testing that the same call goes from allowed to refused. Naming the step before each call keeps the existing calls and makes the expected point of refusal explicit.

I also ask IsKernelThread at each boundary on the other thread: false before any hand-over, true in the outer scope, true in the inner one, true again once the inner one has ended, and false after both. The first answer matters because otherwise nothing in this test shows that the thread needed the hand-over to begin with. These are EXPECT checks, so a wrong answer does not stop the function, and the recorded step is still meaningful.

WithoutAKernelEveryThreadPasses has a similar gap. It calls Stop, asks a new thread for IsKernelThread and expects true. If IsKernelThread always answered true, the result would be the same, so the test by itself does not tie the answer to the kernel having stopped. Asking before Stop as well gives false and then true. While the kernel runs, the stored thread pointer is not null, a new thread has a different one, and it holds no hand-over, so false follows from the inline function in gnx/kernel_thread.h.

That header also describes a hand-over as belonging to the calling thread. Neither the hand-over test nor the kernel-less one would notice if it were a process-wide count: the thread that takes the hand-over would still pass, and it would still be refused afterwards. So I want a case in which one thread holds a hand-over and, while it does, starts a second thread that takes none. The holder must get true and the second thread false. With a process-wide count the second thread would get true and the check would fail. Both threads are joined before the results are read, so the plain bool variables are safe.

Three of these questions are "what does a fresh thread get", so one small helper in the anonymous namespace answers them with the std::thread and join that the kernel-less test uses today. I keep it separate from OnAnotherThread because it wants a plain answer rather than a refusal.

In the refusal test, the table count, the index, the pointer count and the modified objects are checked once after the loop. If a refused call had already changed something, the failure would say only that the count is 1 instead of 0, for example, without naming the call. Doing the same four checks after each call with c.what in the message names the first case after which the state is wrong. An effect that lasts is reported for the later cases too, but the first message is the one to read. The expected values stay the same, and the last pass of the loop still covers the state at the end.

No production code needs to change. The comment at the top says that a hand-over lets a thread work for its scope. I make it say that this is the thread that takes it, since the tests now pin that down. What remains to be confirmed by running them is that the extra checks hold with the kernel as it stands, and the header's contract gives me good reason to expect that.

@@ -1,7 +1,7 @@
 // The kernel's thread: a call from another thread into a table, an index, the object
 // cache or a commit is refused before it touches anything, under the key that names
-// the call; a hand-over lets a thread work for its scope; without a kernel every
-// thread passes.
+// the call; a hand-over lets the thread that takes it, and no other, work for its
+// scope; without a kernel every thread passes.
 #include "gnx/kernel_thread.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 using testing::TRefusal;
 
 class KernelThreadTest : public testing::StartedKernelTest {};
+
+// What IsKernelThread answers on a new thread that takes no hand-over.
+bool ANewThreadPasses() {
+  bool passes = false;
+  std::thread([&] { passes = IsKernelThread(); }).join();
+  return passes;
+}
 
 TEST_F(KernelThreadTest, ACallFromAnotherThreadIsRefusedBeforeItTouchesAnything) {
   CPtr<CTable> table(new CTable);
@@ -60,36 +67,60 @@
     std::string call = std::string(c.key).substr(std::string("internal.gnx.").size());
     call.resize(call.size() - std::string(".foreign_thread").size());
     EXPECT_EQ(refusal.text, call + " refused: the calling thread does not own the databases") << c.what;
+    // Checked after each call, so that a failure names the call that had an effect.
+    EXPECT_EQ(table->GetCount(), 0u) << c.what;
+    EXPECT_TRUE(index->IsEmpty()) << c.what;
+    EXPECT_EQ(value->GetPtrCount(), counted) << c.what;
+    EXPECT_FALSE(Client()->GetDefaultTransaction()->HasModifiedObjects()) << c.what;
   }
-  EXPECT_EQ(table->GetCount(), 0u);
-  EXPECT_TRUE(index->IsEmpty());
-  EXPECT_EQ(value->GetPtrCount(), counted);
-  EXPECT_FALSE(Client()->GetDefaultTransaction()->HasModifiedObjects());
 }
 
 TEST_F(KernelThreadTest, AHandOverLetsAThreadWorkForItsScopeOnly) {
   CPtr<CTable> table(new CTable);
+  // A refusal inside a hand-over would carry the same key as the one expected after
+  // it, so the thread names each call before it makes it.
+  std::string calling;
   const TRefusal refusal = OnAnotherThread([&] {
+    EXPECT_FALSE(IsKernelThread());
     {
       CThreadHandOver outer;
       EXPECT_TRUE(IsKernelThread());
       {
         CThreadHandOver inner;
+        EXPECT_TRUE(IsKernelThread());
+        calling = "in the inner hand-over";
         EXPECT_EQ(table->GetCount(), 0u);
       }
+      EXPECT_TRUE(IsKernelThread());
+      calling = "in the outer hand-over, the inner one ended";
       EXPECT_EQ(table->GetCount(), 0u);  // the outer scope still holds
     }
+    EXPECT_FALSE(IsKernelThread());
+    calling = "after the hand-overs";
     table->GetCount();
   });
+  EXPECT_EQ(calling, "after the hand-overs") << "a call inside a hand-over was refused";
   EXPECT_EQ(refusal.key, "internal.gnx.CTable.GetCount.foreign_thread");
   EXPECT_TRUE(IsKernelThread());
 }
 
+TEST_F(KernelThreadTest, AHandOverCoversOnlyTheThreadThatTookIt) {
+  bool holderPasses = false;
+  bool otherPasses = true;
+  std::thread([&] {
+    CThreadHandOver handOver;
+    holderPasses = IsKernelThread();
+    otherPasses = ANewThreadPasses();  // asked while the hand-over lives
+  }).join();
+  EXPECT_TRUE(holderPasses);
+  EXPECT_FALSE(otherPasses);
+}
+
 TEST_F(KernelThreadTest, WithoutAKernelEveryThreadPasses) {
+  // While the kernel runs the same question is answered no.
+  EXPECT_FALSE(ANewThreadPasses());
   Stop();
-  bool passes = false;
-  std::thread([&] { passes = IsKernelThread(); }).join();
-  EXPECT_TRUE(passes);
+  EXPECT_TRUE(ANewThreadPasses());
 }
 
 }  // namespace
